The paste tests for BASIC look at the start of the program area only, and the text they type holds a single line. They would miss stray lines after the first one. A paste of several lines, and a paste dropped halfway through, are not covered.

Please have the paste tests compare the complete stored program, and add cases for a two-line paste and for a paste cleared while it is being typed. If no line arrives in the fast-forward comparison, that must show as an ordinary mismatch, and the fast-forward must be on again for whatever test runs next.

The fixture reads the result of a paste through `first_line()`, which copies raw bytes from PROG towards VARS and stops at 64 bytes. Its callers then pick offsets out of that string: bytes 0 and 1 for the number, bytes 2 and 3 for the length, and `substr(4, 4)` for the text. That answers whether the expected line is at the front of the program area. It does not answer whether the program is what was pasted.

A concrete value shows the gap. Suppose the area holds line 10 with `hi` and line 20 with `yo`. The bytes are 00 0A 04 00 EA `h` `i` 0D, followed by 00 14 04 00 EA `y` `o` 0D. The present checks read number 10, length 4 and the text EA `h` `i` 0D, and they pass. The second line is in the returned string, but no check looks at it, so a paste that typed its text twice under different numbers would go unnoticed.

The fast-forward comparison has a second weakness. It calls `first_line().substr(4, 4)` without checking the size first. If no line is stored, the string is empty, and `substr` with position 4 on an empty string throws `std::out_of_range`. The test framework normally catches that and fails the test, but the message then describes a string operation and not a missing program line.

The exception also leaves state behind. The test sets `idle_skip_enabled` back to true in its last statement, and an exception skips that statement. If the throw comes in the round that runs with the fast-forward off, the flag stays false for later tests in the same process. The same applies to any early exit from that round, so the restoration belongs in `TearDown`, which the framework runs after a failed test body as well. I put it beside `clear_paste_text(input)` and no longer need it at the end of the test.

For the main problem I want the fixture to return the program as a list of lines, each with its number and its text. One equality check then covers the number of lines, their order, their numbers and their contents. A standard pair is enough for a line: it already compares, and the test framework can print pairs, strings and vectors, so a mismatch shows both programs in full. A struct of my own would need a comparison and a print operator for no extra benefit.

The alternative is to keep `first_line()` and add a count of lines or a check on its size. That keeps the byte offsets in every test and still needs a walk over the length fields to find the second line. Once that walk exists, returning the parsed lines is simpler than returning raw bytes, so `program_lines()` replaces `first_line()`.

The walk has to behave on damaged data too, because a test helper is most useful when something has gone wrong. Each step moves at least four bytes forward, so a length of zero cannot stall it. A length that runs past VARS is cut at VARS, so the text never takes in bytes from beyond the program area. If one to three bytes remain before VARS, they still produce an entry and are not silently dropped. Addresses are held in 32 bits, so adding a large length near the top of memory does not wrap, and they are narrowed only when a byte is read.

The checks in `TypesALineFrameByFrame` keep their strength in the new form for any stored length that stays within VARS. The number is still assembled with the high byte first, and the text is taken by the stored length, so for such a length a text equal to EA `h` `i` 0D means the length was 4. For the single pasted line the new result is a list with one entry, number 10 and that text. With the two-line area from my example, the same check fails, because the list has two entries.

The exact frame count in that test is worth keeping: 2 + 9 * 6 + 3 + (2 + 20 + 1), which is 82. I move the loop that counts the frames into a fixture helper and compare its return value with the same expression. The limit of 1000 frames moves with it, so a typer that never finishes still ends in a failed check and not in a hang.

The two-line case pastes line 20 before line 10. I choose that order on purpose, because BASIC keeps its program sorted by number. The expected list is 10 and then 20, so the check depends on both lines having gone through the editor. The text also has to continue after the first Enter, which a single line cannot show.

Timing needs care there, because the editor needs time to store a line before the next one arrives. The existing test allows 23 frames after Enter is released and then 50 more before it reads the program. With a newline delay of 70, Enter stays released for 3 + 70 frames, which is the same 73, so the second line starts no earlier than the moment at which the first is already known to be stored. I expect the editor to accept keys again by then, as it probably does well before. Both lines together take 2 + 2 * (9 * 6 + 3 + 73) frames, which is 262 and far below the limit of 1000.

The cleared paste uses the same arithmetic. With the delays at 2, 2 and 20, `10 REM hi` and its Enter take 82 frames. After 30 frames the typer is on the fifth character, so the Enter is still to come when `clear_paste_text` drops the text. The test then runs 150 more frames, while the uncleared text would need 52 to finish and the usual 50 to be stored. An empty program at that point means that the rest of the text was not typed. The characters already typed may stay in the edit line, so I make no claim about them.

The three delay settings are needed in each of these tests, and the newline delay is the one that varies. A small helper takes that value and fixes the other two at 2. The fast-forward test must still call it inside its loop, after `boot_shipped_settings()`, because loading the settings there probably overwrites the delays. Its frame-by-frame comparison and its limits on the number of skips stay as they are, and its check on the typed line now covers the complete program in both rounds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/frame_digest.h"
@@ -30,6 +31,13 @@
 uint8_t peek(uint16_t a) { return *cpu.get_mem_ptr(a); }
 uint16_t peek16(uint16_t a) { return uint16_t(peek(a) | peek(uint16_t(a + 1)) << 8); }
 
+// A program line: its number, then its text with the ENTER at the end.
+using BasicLine = std::pair<unsigned, std::string>;
+using BasicProgram = std::vector<BasicLine>;
+
+// The line as BASIC stores "<number> REM <text>": the REM token, text, ENTER.
+BasicLine rem_line(unsigned number, const std::string &text) { return {number, '\xEA' + text + '\r'}; }
+
 class PasteIntoBasic : public ShippedMachineTest {
  protected:
   void SetUp() override {
@@ -40,42 +48,71 @@
   }
   void TearDown() override {
     clear_paste_text(input);
+    idle_skip_enabled = true;
     ShippedMachineTest::TearDown();
   }
 
-  // The first program line as bytes: number (big-endian), length, text.
-  static std::string first_line() {
-    const uint16_t prog = peek16(23635), vars = peek16(23627);
-    std::string bytes;
-    for (uint16_t a = prog; a < vars && bytes.size() < 64; a++) bytes += char(peek(a));
-    return bytes;
+  // Every line from PROG to VARS: number (big-endian), length, text. A length
+  // that runs past VARS is cut there.
+  static BasicProgram program_lines() {
+    const uint32_t prog = peek16(23635), vars = peek16(23627);
+    BasicProgram lines;
+    for (uint32_t a = prog; a < vars;) {
+      const unsigned number = unsigned(peek(uint16_t(a)) << 8 | peek(uint16_t(a + 1)));
+      const uint32_t end = a + 4 + peek16(uint16_t(a + 2));
+      std::string text;
+      for (a += 4; a < end && a < vars; a++) text += char(peek(uint16_t(a)));
+      lines.emplace_back(number, text);
+    }
+    return lines;
+  }
+
+  static void set_typing_delays(uint8_t newline_delay) {
+    config.hold_delay = 2;
+    config.release_delay = 2;
+    config.newline_delay = newline_delay;
+  }
+
+  // Runs frames until the typer is done (1000 at most); returns their number.
+  static int type_out() {
+    int frames = 0;
+    while (input.typer_state != TYPER_NORMAL && frames < 1000) {
+      emulate_frame();
+      frames++;
+    }
+    return frames;
   }
 };
 
 TEST_F(PasteIntoBasic, TypesALineFrameByFrame) {
-  config.hold_delay = 2;
-  config.release_delay = 2;
-  config.newline_delay = 20;
+  set_typing_delays(20);
   paste_text_utf8(input, "10 REM hi\n");
   // The first character is taken in frame 2; each one is held 3 frames and
   // released 3, the last of which takes the next character; Enter is
   // released 3 + 20 frames and the last of them finds the end of the text.
-  int frames = 0;
-  while (input.typer_state != TYPER_NORMAL && frames < 1000) {
-    emulate_frame();
-    frames++;
-  }
-  EXPECT_EQ(frames, 2 + 9 * 6 + 3 + (2 + 20 + 1));
+  EXPECT_EQ(type_out(), 2 + 9 * 6 + 3 + (2 + 20 + 1));
   for (int i = 0; i < 50; ++i) emulate_frame();
-  const std::string line = first_line();
-  ASSERT_GE(line.size(), 4u) << "no program line";
-  EXPECT_EQ(uint8_t(line[0]), 0);
-  EXPECT_EQ(uint8_t(line[1]), 10);
-  EXPECT_EQ(uint8_t(line[2]) | uint8_t(line[3]) << 8, 4);  // REM token, "hi", ENTER
-  EXPECT_EQ(line.substr(4, 4),
-            "\xEA"
-            "hi\r")
-      << line;
+  EXPECT_EQ(program_lines(), BasicProgram{rem_line(10, "hi")});
+}
+
+// The text goes on after an Enter: both lines arrive, and BASIC sorts them.
+TEST_F(PasteIntoBasic, TypesBothLinesOfATwoLineText) {
+  set_typing_delays(70);  // time for the editor to store the first line
+  paste_text_utf8(input, "20 REM yo\n10 REM hi\n");
+  type_out();
+  EXPECT_EQ(input.typer_state, TYPER_NORMAL);
+  for (int i = 0; i < 50; ++i) emulate_frame();
+  EXPECT_EQ(program_lines(), (BasicProgram{rem_line(10, "hi"), rem_line(20, "yo")}));
+}
+
+// A text dropped halfway never gets to its Enter, so no line is stored.
+TEST_F(PasteIntoBasic, ClearedTextStoresNoLine) {
+  set_typing_delays(20);
+  paste_text_utf8(input, "10 REM hi\n");
+  for (int i = 0; i < 30; ++i) emulate_frame();  // of the 82 it takes
+  clear_paste_text(input);
+  for (int i = 0; i < 150; ++i) emulate_frame();
+  EXPECT_EQ(program_lines(), BasicProgram{});
 }
 
 // The editor waits for a key in a busy loop without HALT. With the idle
@@ -91,9 +128,7 @@
     std::memset(ram, 0, RAM_PAGES * PAGE_SIZE);
     clear_cpu_registers();
     boot_shipped_settings();
-    config.hold_delay = 2;
-    config.release_delay = 2;
-    config.newline_delay = 20;
+    set_typing_delays(20);
     const uint32_t skips_before = idle_skips;
     std::vector<FrameDigest> run;
     for (int frame = 0; frame < 500; ++frame) {
@@ -102,9 +137,7 @@
       run.push_back(frame_digest());
     }
     EXPECT_EQ(input.typer_state, TYPER_NORMAL);
-    EXPECT_EQ(first_line().substr(4, 4),
-              "\xEA"
-              "hi\r");
+    EXPECT_EQ(program_lines(), BasicProgram{rem_line(10, "hi")});
     const uint32_t skips = idle_skips - skips_before;
     if (!skip) {
       EXPECT_EQ(skips, 0u);
@@ -114,7 +147,6 @@
     EXPECT_GT(skips, 300u);
     for (size_t frame = 0; frame < run.size(); ++frame) ASSERT_EQ(run[frame], plain[frame]) << "frame " << frame;
   }
-  idle_skip_enabled = true;
 }
 
 // The shipped layout through pc_key_map: Shift+A is Caps Shift + A, and
